When a required key is missing from a JSON object, the failure says only "required key is missing". It says the same when the object does hold the field under another spelling, such as "is_completed" or "IsCompleted" for "isCompleted". A developer then has to open the document to learn that the writer used another naming style.

The failure should also quote such a key, when one of ordinary length differs from the required one only in ASCII letter case, underscores or hyphens. Decoding must stay as strict as today: the record still fails, at the same path.

`failAbsent` words two failures. With `isNull` set, the message is what the field expected followed by "null". Otherwise it is the fixed text "required key is missing", whatever else the object contains. The reader is at its least helpful in that second case, because a naming-style mismatch between writer and reader is a likely cause of a missing key and the message gives no sign of it.

Take an element at `reminders[3]` holding `{"id":"a","is_completed":true}`, read by a record that requires `isCompleted`. Today the error has the path `reminders[3].isCompleted` and the message `required key is missing`. I want the same path with the message `required key is missing, found "is_completed"`. An object holding only `{"id":"a"}` has no such key, so its message stays exactly `required key is missing`.

I don't want to accept the other spelling as the field. The reader follows the platform's decoder, which matches keys exactly, and a lenient lookup would let documents through here that the platform refuses. So the extra search belongs in the wording of the failure, after the lookup has already given up. It also costs nothing on a successful read, which matters because lookups run once per field of potentially long lists. An optional key that is absent isn't a failure at all, so it never reaches this function and stays silent.

To compare spellings, I reduce both keys to a form without style: underscores and hyphens dropped, and ASCII capitals turned to lower case. `isCompleted`, `IsCompleted`, `is_completed` and `is-completed` all become `iscompleted`. Building a small string per key is acceptable on a failure path, and it is easier to get right than advancing two indexes past separators. I do the case conversion by hand on the range 'A' to 'Z' rather than with the C library's function, whose result depends on the locale. I leave non-ASCII bytes alone. An edit-distance search would also catch typing mistakes, but it needs a threshold and would sometimes suggest an unrelated field, so I leave it out.

The quoted text comes from the document, so it needs some care. A matching key can differ from the required one only in case and separators, so it brings in no other characters of its own. It could still be padded with any number of underscores, though, and a failure message shouldn't grow with that. I therefore skip keys longer than 64 bytes, which is ample for field names. A key of exactly 64 bytes is still considered, and one of 65 is passed over, so a shorter match later in the object can still be found.

If several keys match, I quote the first in document order. One is enough to show the developer what happened, and the choice is predictable. The key I quote might also be one the record reads as a separate field, but the message remains true: it says what was found, not that the value belongs to the missing field.

For the wording I reuse `mismatch`, which already joins its two texts with ", found ". The new message then reads like the other failures, and its beginning is still the present text. The null branch keeps its message, because there the key itself is present and its spelling isn't the problem. Code that compares the whole message for equality would notice the difference when a variant is present, so I still have to check that no existing test pins the short text for such an object.

Tests should pin the full message for a snake-case key and for one that differs only in case, and the unchanged message when nothing similar exists. They should also cover an over-long variant, two variants where the first is quoted, and a null value under the exact key beside a variant, which must still report null. Each missing-key case should assert that the path names the required key rather than the one found.

@@ -28,6 +28,19 @@
   }
 }
 
+// A key without its naming style: no '_' or '-', and ASCII capitals in lower case, so that
+// "isCompleted", "IsCompleted" and "is_completed" all come out as "iscompleted".
+std::string withoutStyle(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-') continue;
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    name += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return name;
+}
+
 std::string mismatch(std::string_view expected, std::string_view found) {
   std::string message(expected);
   message += ", found ";
@@ -38,6 +51,21 @@
 // Objects of more fields than this are always read the exact way: which fields were read is
 // kept as the bits of one word.
 constexpr std::size_t kMaxFieldsInWriterOrder = std::numeric_limits<std::uint64_t>::digits;
+
+// Longer keys are not quoted in a failure: separators could pad one to any length.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// The first key of the object that differs from the missing `key` only in naming style, if
+// any. It only helps to word a failure: the platform matches keys exactly, and so do reads.
+std::optional<std::string_view> keyInAnotherStyle(const simdjson::dom::object& object, std::string_view key) {
+  const std::string name = withoutStyle(key);
+  const auto end = object.end();
+  for (auto field = object.begin(); field != end; ++field) {
+    const std::string_view candidate = field.key();
+    if (candidate.size() <= kMaxQuotedKeyBytes && withoutStyle(candidate) == name) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,8 +168,16 @@
 }
 
 void JsonObjectReader::failAbsent(std::string_view key, Kind kind, bool isNull) {
-  error_ = DecodeError{path_.key(key).toString(),
-                       isNull ? mismatch(expected(kind), "null") : std::string("required key is missing")};
+  if (isNull) {
+    error_ = DecodeError{path_.key(key).toString(), mismatch(expected(kind), "null")};
+    return;
+  }
+  std::string message = "required key is missing";
+  // A writer of another naming style is a likely cause, so the key it used is shown.
+  if (const std::optional<std::string_view> similar = keyInAnotherStyle(object_, key)) {
+    message = mismatch(message, "\"" + std::string(*similar) + "\"");
+  }
+  error_ = DecodeError{path_.key(key).toString(), std::move(message)};
 }
 
 void JsonObjectReader::failMismatch(std::string_view key, Kind kind, element value) {
